The grid tests never check that dragging a soldier onto an empty tile moves it, or that dropping it on a soldier of another grade swaps the two. Cover both with the mouse, checking that the saved grid and the soldiers standing on it agree, because players arrange their squad this way.

The model's Swap has three successful outcomes: a move, a swap and a merge. The check just before the start rig test expects Soldier_4 in cell 4 after a reload, which is the result of a merge. Nothing here pins down the other two outcomes. A regression that lost the soldier on an empty tile, or overwrote the one already standing on the target, would probably go unnoticed by these grid tests.

I want one scene that covers both gestures in sequence. Cell 0 starts with Soldier_3, cell 2 with Soldier_4 and cell 4 empty. Dragging from cell 0 to cell 4 must leave "" in cell 0 and Soldier_3 in cell 4. Dragging on from cell 4 to cell 2 must leave Soldier_4 in cell 4 and Soldier_3 in cell 2. Today no assertion covers these inputs; with the new test, any other result fails. The second drag also shows that a soldier can be picked up again after the view is rebuilt from the record.

Calling Inventory::Swap directly would be shorter, but it would skip the pointer path and the grab volumes. The record and the soldier objects could also drift apart, so checking only Inventory::Data() is not enough. I therefore put both comparisons into one fixture helper next to display. It treats a cell without an object as "" and traces the cell id, so a failure says which cell is wrong. Each press aims 1.2 above the tile, at the soldier's body, and each release aims at the tile itself.

I choose neighbouring grades because a faulty grade comparison is most likely to confuse those. The test sets cell 4 to empty explicitly, so the move does not depend on the default record. InventoryDisplay plays its merge effect only for a completed merge, so the test also expects none on cell 2 after the swap. Level index 2 keeps the tutorial out of the way. No game code has to change, since the inventory already promises both outcomes.

@@ -47,6 +47,14 @@
     static Vector2 Screen(const Vector3& p) { return Vector2(Camera::main()->WorldToScreenPoint(p)); }
     // Where a point shows, as a share of the screen's width and height.
     static Vector2 OnScreen(const Vector3& p) { return Screen(p) / Vector2(540.0f, 960.0f); }
+
+    // The record and the object on the grid must agree on what a cell holds; "" is an empty cell.
+    void ExpectOnCell(int id, const std::string& soldier) const {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Inventory::Data().data[id], soldier);
+        const GameObject* standing = display->Cells()[static_cast<size_t>(id)]->Soldier();
+        EXPECT_EQ(standing ? standing->name() : std::string(), soldier);
+    }
 
     InventoryDisplay* display = nullptr;
 };
@@ -120,6 +128,24 @@
     EXPECT_EQ(SaveLoad::InventoryData().data.at(4), "Soldier_4");
 }
 
+TEST_F(GridRun, TheMouseMovesASoldierToAnEmptyTileAndSwapsTwoOfDifferentGrades) {
+    Progress(2);  // past the tutorial's level
+    auto& cells = Inventory::Data().data;
+    cells[0] = "Soldier_3";
+    cells[2] = "Soldier_4";
+    cells[4] = "";
+    Start();
+    const Vector3 body(0.0f, 1.2f, 0.0f);  // from the tile up to the soldier's body
+    Drag(Screen(grid::kCellPositions[0] + body), Screen(grid::kCellPositions[4]));
+    ExpectOnCell(0, "");
+    ExpectOnCell(4, "Soldier_3");
+    // On from its new cell, onto a soldier one grade higher: they change places and nothing merges.
+    Drag(Screen(grid::kCellPositions[4] + body), Screen(grid::kCellPositions[2]));
+    ExpectOnCell(4, "Soldier_4");
+    ExpectOnCell(2, "Soldier_3");
+    EXPECT_EQ(LiveEffects(std::string(grid::kMergeEffect), grid::kCellPositions[2]), 0);
+}
+
 TEST_F(GridRun, TheStartRigShowsTheWholeGridBetweenTheShopAndTheLabels) {
     struct Case {
         int level;
